The console's `handle` mixes the decision of what to do with an action with the details of preparing it. Trimming a typed line and working out how far a page key scrolls are both spelled out inline, so the few lines that decide anything are hard to pick out. The typed lookup of the log view is also written twice, once for scrolling and once for resetting the offset on show. Please simplify this so that `handle` reads as a short sequence of decisions and the log lookup is stated once. Typed lines, page keys and the offset reset must behave exactly as they do today.

The activation branch of `handle` does two jobs. It trims the typed text, which takes a null check, two loops, a length and a copy, and then it decides whether the result is a developer line or something for `cmd_execute`. The decision is the part that matters to someone reading an action handler, yet it comes after the string work. The trimming needs nothing from the handler except `param->text`, so it can stand on its own.

The page key branch has the same shape. It handles the release first, then reads the modifiers, chooses a step, gives it a sign, and only then records the scroll state. The choice of step depends on the key code, the modifier bits and the message history count, and on no member variable. That makes it a calculation with a result, and `handle` only needs to store that result in `m_step`.

The third repetition is smaller. `scroll_log` and `on_wshow` both write out `m_items.get<ui_log_view_t>(LOG_ITEM)`, one to add to the offset and one to set it to zero. If the item or its class ever changes, two places have to agree. One small function that returns the log view, or null when the layout lacks it, covers both, and each caller keeps its own null test.

I put the three helpers in the anonymous namespace next to `is_blank`, not in the class. New private members would mean changing the header, and nothing here needs private access: the item id, the key codes and the step sizes are public constants of `system_console_handler_t`, and the log lookup can take the `system_items_t` as a parameter. The price is that the constants need the class name in front of them, which I accept for keeping the change local.

For the trimming I considered returning a string by value, but `mstring_t` deletes its copy constructor, and I do not want to depend on what the derived class offers. `copy_trimmed` therefore fills a string the caller owns, which matches how `copy` is already used on a local `mstring_dyn_t`. The null text case moves into the helper, so it still counts as an empty line.

Two inputs show that activation gives the same results. For the text "  quit  ", the present lines skip two blanks, measure 6 characters, drop the two trailing blanks and copy 4, so `line` is "quit" and goes to `cmd_execute`. The helper runs the same loops and copies the same 4 characters. For "  map x ", both forms produce "map x", which begins with a developer word, so `handle` returns true without executing it. A text of blanks only reaches length 0 in both forms, and `copy` with a count of 0 leaves the new string empty.

For the page keys, `page_step` keeps the order of the tests: Ctrl before Shift, and the plain step when neither is held. Page Up with Shift gives `SHIFT_STEP`, which is 5, and plain Page Down gives the negated `PLAIN_STEP`, which is -2. With Ctrl and Shift both held, Page Down gives the negated result of `message_history_count()`, because Ctrl still wins. The history is still counted only at a Ctrl press, since a release returns before `page_step` is called.

The press and release handling can shrink as well. The enclosing condition admits only `UI_ACT_KEY_DOWN` and `UI_ACT_KEY_UP`, so `m_scrolling` can simply take the value of the comparison with `UI_ACT_KEY_DOWN`. On a release it becomes false and `handle` returns true at once, leaving `m_step` and `m_scroll_key` as they were, just as today. On a press it becomes true a little earlier than before, ahead of the step calculation. That would matter only if `message_history_count()` looked at this handler, which a count of kernel messages very probably does not do.

The comments should move with the code they explain. The remark about "  quit  " ending with length 4 belongs with the trimming loop. Its second sentence speaks of executing an empty line, which is no longer the helper's concern, so it should say that the string is left empty. The notes on Ctrl winning over Shift and on the direction of the offset belong in `page_step`. The remark about developer lines being consumed stays in `handle`, because that is still where it happens.

Nothing outside this code has to change, since the public functions and constants of the class keep their names and meaning. A test can pin the behaviour down through the existing accessors. `get_scroll_step()` should be 2 after a plain Page Up press, -5 after Page Down with Shift, and the history count after Page Up with Ctrl and Shift together, while `is_scrolling()` should turn false on release with the step unchanged. For typed lines, a padded developer word should be taken by `handle` without reaching the command kernel, and a padded ordinary command should run in its trimmed form. Showing the window after scrolling should leave the log's `offset` at 0.

@@ -38,6 +38,33 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+// Writes text into line without the blanks at its two ends; a null text counts as empty.
+void copy_trimmed(mstring_dyn_t &line, const char *text) {
+    if (!text) text = "";
+    while (is_blank(*text)) ++text;
+    // Counted from the first character that is not blank, so "  quit  " ends with length 4. A
+    // text of blanks ends with 0 and leaves line empty.
+    uint32_t length = uint32_t(strlen(text));
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    line.copy(text, 0, 0, length);
+}
+
+// What one scroll step of a page key adds to the log's offset, given the modifiers held.
+int32_t page_step(uint32_t code, uint32_t mods) {
+    int32_t step = system_console_handler_t::PLAIN_STEP;
+    // Ctrl is tested before Shift and wins when both are held; its step is the number of
+    // messages in the history.
+    if (mods & UI_MOD_CTRL) step = message_history_count();
+    else if (mods & UI_MOD_SHIFT) step = system_console_handler_t::SHIFT_STEP;
+    // Page up raises the log's offset and page down lowers it.
+    return code == system_console_handler_t::KEY_PAGE_UP ? step : -step;
+}
+
+// The console's log view; null when the layout has none.
+ui_log_view_t *find_log(system_items_t &items) {
+    return items.get<ui_log_view_t>(system_console_handler_t::LOG_ITEM);
+}
+
 }  // namespace
 
 const char *const system_console_handler_t::DEVELOPER_WORDS[DEVELOPER_WORD_COUNT] = {
@@ -57,7 +84,7 @@
 }
 
 void system_console_handler_t::scroll_log(int32_t lines) {
-    if (ui_log_view_t *log = m_items.get<ui_log_view_t>(LOG_ITEM)) log->offset += lines;
+    if (ui_log_view_t *log = find_log(m_items)) log->offset += lines;
 }
 
 void system_console_handler_t::handler() {
@@ -78,14 +105,8 @@
     const bool ours = window && view && (view == window || view->get_window() == window);
     if (!ours || !param) return ui_handler_t::handle(view, type, param);
     if (type == UI_ACT_ACTIVATE && view->id == INPUT_ITEM) {
-        const char *text = param->text ? param->text : "";
-        while (is_blank(*text)) ++text;
-        // Counted from the first character that is not blank, so "  quit  " ends with length 4. A
-        // line of blanks ends with 0 and is executed as an empty line.
-        uint32_t length = uint32_t(strlen(text));
-        while (length > 0 && is_blank(text[length - 1])) --length;
         mstring_dyn_t line;
-        line.copy(text, 0, 0, length);
+        copy_trimmed(line, param->text);
         // Such a line is consumed here: it is neither executed nor passed on to the base handler.
         if (is_developer_line(line.c_str())) return true;
         cmd_execute(line.c_str());
@@ -93,19 +114,9 @@
     }
     const uint32_t code = param->key_code();
     if ((type == UI_ACT_KEY_DOWN || type == UI_ACT_KEY_UP) && (code == KEY_PAGE_UP || code == KEY_PAGE_DOWN)) {
-        if (type == UI_ACT_KEY_UP) {
-            m_scrolling = false;
-            return true;
-        }
-        const uint32_t mods = param->key_modifiers();
-        int32_t step = PLAIN_STEP;
-        // Ctrl is tested before Shift and wins when both are held; its step is the number of
-        // messages in the history.
-        if (mods & UI_MOD_CTRL) step = message_history_count();
-        else if (mods & UI_MOD_SHIFT) step = SHIFT_STEP;
-        // Page up raises the log's offset and page down lowers it.
-        m_step = code == KEY_PAGE_UP ? step : -step;
-        m_scrolling = true;
+        m_scrolling = type == UI_ACT_KEY_DOWN;
+        if (!m_scrolling) return true;
+        m_step = page_step(code, param->key_modifiers());
         m_scroll_key = code;
         m_scroll_from_kernel = ui_kernel_holds_key(code);
         // A timer at zero makes the next handler call scroll without delay; after that each step
@@ -132,7 +143,7 @@
     c_item_t *minicon = ui_wget(WINDOW_SYSTEM_MINICON.group, WINDOW_SYSTEM_MINICON.name);
     if (minicon && ui_wis_shown(minicon)) ui_whide(minicon);
     // Each showing starts with the log's offset at zero, whatever was scrolled before.
-    if (ui_log_view_t *log = m_items.get<ui_log_view_t>(LOG_ITEM)) log->offset = 0;
+    if (ui_log_view_t *log = find_log(m_items)) log->offset = 0;
     ui_window_t *window = get_window();
     ui_view_t *input = m_items.view(INPUT_ITEM);
     if (window && input) window->set_focus(input);
